The compressed-stream fuzz target misjudges undamaged images. Flips that cancel each other out still count as damage, so the payload comparison is skipped, and an intact payload longer than 1 MiB aborts although the stream is right. Intact images should be compared with their whole payload.

The write branch of Run flips bytes in the image and then decides whether the result must still give the payload back. It sets damaged as soon as one mask is nonzero, which describes the flips and not the image. Positions are taken modulo image.size(), so two flips can hit the same byte, and equal masks then restore it. With a 20-byte image, positions 5 and 25 both select byte 5. Two masks of 0x10 leave the image unchanged, yet damaged is true, so a wrong back passes and Inflate is called without the payload.

The opposite mistake comes from ReadBack, which stops once out holds kMaxOutput bytes, that is 1048576. An intact payload of 1048577 bytes read with piece at 4096 stops at exactly 1048576 bytes, so back differs from payload and the target aborts for a fault that is its own. Such a long input probably needs a raised length limit or a hand-made file, but a fuzz target should not report its own read bound as an engine defect.

For the first mistake I keep a copy of the image as loaded and compare after the flips. Tracking positions and combined masks would give the same answer with more code, while the copy also covers three or more flips on one byte. In the 20-byte example damaged becomes false and both checks run. For the second I let the caller give ReadBack a limit, with kMaxOutput as the default, so a read of an arbitrary image keeps its bound. Cutting the payload to 1 MiB would also stop the abort, but it would throw away part of the input.

The write branch passes the larger of kMaxOutput and payload.size() + 1. For 1048577 bytes the limit is 1048578, so the loop goes on to the short read that delivers the last byte, and back can match. The extra one matters: a limit equal to the payload size could end the loop before surplus output is seen. A damaged image with a long payload gets the same larger limit, which is still finite. Useful seeds are a pair of cancelling flips and a payload just over 1 MiB. The comments on kMaxOutput and ReadBack have to follow the new bound.

@@ -31,7 +31,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kMaxOutput = 1 << 20;  // inflated bytes read per input
+constexpr size_t kMaxOutput = 1 << 20;  // inflated bytes read per input, more only for a longer payload
 
 struct Engine {
   spInstance* host = nullptr;
@@ -84,14 +84,14 @@
 }
 
 // Reads the stored image through a compressed stream in pieces of `piece`
-// bytes until a read comes back short.
-Bytes ReadBack(Engine& e, INT32 piece) {
+// bytes until a read comes back short or at least `limit` bytes are there.
+Bytes ReadBack(Engine& e, INT32 piece, size_t limit = kMaxOutput) {
   Bytes out;
   fiFile* f = e.fi->Ops()->OpenFile(e.fi, e.enginePath.c_str(), fiModeRead, 0);
   if (!f) std::abort();
   f->compressed = TRUE;
   Bytes chunk(static_cast<size_t>(piece));  // exactly sized
-  while (out.size() < kMaxOutput) {
+  while (out.size() < limit) {
     INT32 done = -1;
     BOOL ok = f->vtbl->Read(f, chunk.data(), piece, &done);
     if (done < 0 || done > piece || (ok && done != piece)) std::abort();
@@ -141,15 +141,17 @@
       } while (at < payload.size());
       f->vtbl->Release(f);
       Bytes image = Load(e);
-      bool damaged = false;
+      const Bytes intact = image;
       for (size_t i = 0; i < flips && !image.empty(); ++i) {
         const uint8_t* flip = data + 1 + 3 * i;
         size_t at = (flip[0] | flip[1] << 8) % image.size();
         image[at] ^= flip[2];
-        damaged |= flip[2] != 0;
       }
+      // Flips of one byte can cancel each other out: the image itself decides.
+      const bool damaged = image != intact;
       Store(e, image);
-      Bytes back = ReadBack(e, piece);
+      // The limit lies past the payload's end, so that surplus output shows.
+      Bytes back = ReadBack(e, piece, std::max(kMaxOutput, payload.size() + 1));
       if (!damaged && back != payload) std::abort();
       Inflate(e, image, damaged ? nullptr : &payload);
     }
